The ValueList tests repeat the comparison of a list's items and values by hand, and not every test does both. The huge-section test only counts texts, the Windows-1252 test ignores the values, and the first append check only counts items. Whether the section was found goes through an optional pointer, so most loads discard that answer.

Please give the tests one shared way to check a list, so that texts and values are compared together wherever a list's contents are checked, and let every load verify the found result. Failures must still identify their case, and no existing check may be lost.

A ValueList is a pair of parallel containers: items holds the texts and values holds the number each text stands for. A check of such a list therefore says something complete only when it looks at both. The tests write that pair out by hand each time. The table loop has one EXPECT_EQ for items and one for values, the missing-section test uses isEmpty and empty, and the SetSingleItem check spells out a QStringList and a std::vector<int>.

Because the pair is written by hand, one half is easily left out. HugeSectionIsCapped looks only at items.size(), for both capacities. Windows1252Texts compares the items and says nothing about the values. After the rejected append of 255, only the item count is checked, and after the accepted append of 3, only the values are compared in full. None of these checks is wrong, but each of them would let a mistake in the other half pass.

The second awkward spot is the bool pointer on Load. The helper stores the return value of LoadSectionList in found, and then drops it unless the caller passes a pointer. The missing-section test is the one that passes it, and it pays with a local variable that starts as true only so that a false can be seen. The loads in the table loop, the huge-section test, the Windows-1252 test and the append check all ignore the answer. The header promises that LoadSectionList returns true when the section exists, so those loads could confirm the promise at no cost.

I want one function that compares a whole list, called ExpectList, taking a name, the list, the expected texts and the expected values. It makes the same two EXPECT_EQ comparisons that the table loop makes now, and it streams the name into both. The parameters are a plain QStringList and std::vector<int>, so callers can write braced lists in the way the table rows already initialise their members.

The name parameter is there for a reason. An EXPECT_EQ inside a helper reports the helper's line, not the caller's, so without a label a failure in the builder test could belong to any of its four list checks. The alternative is SCOPED_TRACE at each call, but traces pile up within one scope, and the builder test runs several checks in a row in the same scope. A label passed with each call stays exact, and the table already has c.name to hand over.

Another option is an equality operator for ValueList, so that a test could compare two lists directly. That operator would belong in the production header, which nothing outside these tests asks for, and the failure output would probably be poor without a printer as well. Two separate comparisons keep the readable output for each half, so I stay with the helper.

For Load, I replace the pointer with a bool named sectionExists that defaults to true, and the helper itself expects found to equal it. Load keeps returning the list by value, so the calls that pass only the bytes and the capacity compile as before. I stream the first 60 bytes of the ini text into that expectation, because Load does not know the case name. The limit matters for the huge section, where the full text would bury the message. EXPECT_EQ is usable here although the function returns a value, whereas an ASSERT macro would not be.

The missing section shows the effect on the simplest input. For "[Other]\n0=a\n" the present test sets exists to true, receives false through the pointer, and then checks that both containers are empty. With the new helper, Load is told to expect false and ExpectList receives two empty braces. The stale item and the stale value 7 that Load puts in first must still be gone, so the same three facts are checked in one statement.

The huge section gains the most. With capacity 100 the present test accepts any 100 texts, and with capacity 1000 it accepts any 257, whatever the values are. I keep both numbers as literals in a small table and build the expected contents from them: "item 0" with value 0, and so on up to "item 99" with 99, or up to "item 256" with 256. I deliberately do not derive 257 from kLastSectionKey, since the expectation would then follow the constant if someone changed it by accident. The comment that explains why capacity 1000 is not reached stays beside its row.

In the append check, the list loaded from "[List]\n0=a\n255=own\n" has the texts a and own with the values 0 and 255. Today the rejected append of "Transparent" is followed by a size check of 2, which would also pass if an existing text had been overwritten. The new check demands exactly a and own with 0 and 255, and after the accepted append it demands a, own and Drei with 0, 255 and 3. The return values -1 and 2 remain checked by their own lines.

The empty item is the one edge case where the two containers differ in length. SetEmptyItem leaves one item with empty text and no stored value, which the header states explicitly, so the expected call has one QString() and an empty value list. ExpectList must therefore not insist on equal sizes. The two lookups that give -1 stay, because they pin down how IndexOfValue and ValueAtIndex treat such a list, which is a different matter from its contents.

All new expectations follow from the header's description of the loader and the builders, so I expect the tests to hold with the program as it is. Production code does not change. The comment at the top says that Load reports whether the section existed, which is no longer accurate once Load checks it, so I correct that sentence and mention ExpectList there. A further test for the helpers is not needed, since the existing cases exercise both of them.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadSectionList, which fills a ValueList's parallel items (texts) and values (the numeric
  * keys) from one ini section. It also tests the builders and lookups on such lists. The Load
- * helper parses ini bytes through SettingsFile::FromBytes and reports whether the section existed.
+ * helper parses ini bytes through SettingsFile::FromBytes and checks whether the section existed;
+ * ExpectList compares both halves of a list with the expected texts and values.
  */
 #include "form/ValueList.h"
 #include "shell/SettingsFile.h"
@@ -14,16 +15,26 @@
 
 namespace {
 
-ValueList Load(const QByteArray& ini, int capacity, bool* exists = nullptr) {
+// Every load also checks the loader's answer whether the section exists. A failure shows the start
+// of the ini text.
+ValueList Load(const QByteArray& ini, int capacity, bool sectionExists = true) {
     ValueList list;
     // Stale contents go in first, so every case shows the loader replaces the list rather than
     // appending to it.
     list.items = {QStringLiteral("stale")};
     list.values = {7};
     const bool found = LoadSectionList(SettingsFile::FromBytes(ini), QStringLiteral("List"), list, capacity);
-    if (exists)
-        *exists = found;
+    EXPECT_EQ(found, sectionExists) << ini.left(60).constData();
     return list;
+}
+
+// Texts and values belong together, so a list is checked as a whole. The name tells which check
+// failed, as the reported line is the one in here. The empty item has no value, so the two halves
+// may differ in length.
+void ExpectList(const char* name, const ValueList& list, const QStringList& items,
+                const std::vector<int>& values) {
+    EXPECT_EQ(list.items, items) << name;
+    EXPECT_EQ(list.values, values) << name;
 }
 
 TEST(LoadSectionList, KeysBecomeStoredValues) {
@@ -47,29 +58,38 @@
     };
     // Each case is checked by its name. `<END>` stops the list, `<EMPTY>` skips its key, the keys
     // stop at 256, and "00" is not read as key 0.
-    for (const auto& c : cases) {
-        const ValueList list = Load(c.ini, c.capacity);
-        EXPECT_EQ(list.items, c.items) << c.name;
-        EXPECT_EQ(list.values, c.values) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectList(c.name, Load(c.ini, c.capacity), c.items, c.values);
 }
 
 TEST(LoadSectionList, MissingSectionGivesAnEmptyList) {
-    bool exists = true;
-    const ValueList list = Load("[Other]\n0=a\n", 20, &exists);
-    EXPECT_FALSE(exists);
-    EXPECT_TRUE(list.items.isEmpty());
-    EXPECT_TRUE(list.values.empty());
+    ExpectList("MissingSection", Load("[Other]\n0=a\n", 20, /*sectionExists=*/false), {}, {});
 }
 
 TEST(LoadSectionList, HugeSectionIsCapped) {
     QByteArray ini = "[List]\n";
     for (int key = 0; key < 5000; ++key)
         ini += QByteArray::number(key) + "=item " + QByteArray::number(key) + "\n";
-    EXPECT_EQ(Load(ini, 100).items.size(), 100);
-    // Capacity 1000 is not reached: keys 0 to 256 give 257 items, the rest of the 5000 are
-    // ignored.
-    EXPECT_EQ(Load(ini, 1000).items.size(), 257); // keys 0-256
+    const struct {
+        const char* name;
+        int capacity;
+        int count;
+    } cases[] = {
+        {"Capacity100", 100, 100},
+        // Capacity 1000 is not reached: keys 0 to 256 give 257 items, the rest of the 5000 are
+        // ignored.
+        {"Capacity1000", 1000, 257},
+    };
+    // Either way the list holds the first keys in order, each with its own text.
+    for (const auto& c : cases) {
+        QStringList items;
+        std::vector<int> values;
+        for (int key = 0; key < c.count; ++key) {
+            items += QStringLiteral("item %1").arg(key);
+            values.push_back(key);
+        }
+        ExpectList(c.name, Load(ini, c.capacity), items, values);
+    }
 }
 
 TEST(LoadSectionList, Windows1252Texts) {
@@ -78,18 +98,17 @@
                                 "ffner\n1=Schlie\xDF"
                                 "er\n",
                                 10);
-    EXPECT_EQ(list.items, (QStringList{QStringLiteral("Öffner"), QStringLiteral("Schließer")}));
+    ExpectList("Windows1252", list, {QStringLiteral("Öffner"), QStringLiteral("Schließer")}, {0, 1});
 }
 
 TEST(ValueListBuilders, SingleEmptyAndAppend) {
     ValueList list;
     SetSingleItem(list, QStringLiteral("Aus"), 0);
-    EXPECT_EQ(list.items, QStringList{QStringLiteral("Aus")});
-    EXPECT_EQ(list.values, std::vector<int>{0});
+    ExpectList("SetSingleItem", list, {QStringLiteral("Aus")}, {0});
 
     // One empty text with no value is left, so both lookups give -1.
     SetEmptyItem(list);
-    EXPECT_EQ(list.items, QStringList{QString()});
+    ExpectList("SetEmptyItem", list, {QString()}, {});
     EXPECT_EQ(IndexOfValue(list.values, 0), -1);
     EXPECT_EQ(ValueAtIndex(list.values, 0), -1);
 
@@ -97,9 +116,9 @@
     // Value 255 is already present, so the append returns -1 and leaves two items. Value 3 is new
     // and lands at index 2.
     EXPECT_EQ(AppendItem(list, QStringLiteral("Transparent"), 255), -1);
-    EXPECT_EQ(list.items.size(), 2);
+    ExpectList("AppendPresentValue", list, {"a", "own"}, {0, 255});
     EXPECT_EQ(AppendItem(list, QStringLiteral("Drei"), 3), 2);
-    EXPECT_EQ(list.values, (std::vector<int>{0, 255, 3}));
+    ExpectList("AppendNewValue", list, {"a", "own", "Drei"}, {0, 255, 3});
 }
 
 TEST(ValueLookups, IndexAndValue) {
